The arrow keys that a player picks in the settings are bound without checking what else those keys do. If someone chooses Space for up, one press in a menu both moves and activates. If up and right share a key, or up is set to the right arrow, a press goes two ways at once.

A player's key that already belongs to another direction, to activate or to skipping the intro should be left out of the binding. The fixed keys must keep working, the first direction in the order up, down, left, right keeps a shared key, and settings without clashes must bind as they do today.

`updateKeys` reads the four saved arrow keys and, for each direction, resets the action, binds the fixed key and then binds the player's key. It never compares the player's key with anything. The same function goes on to bind `activate` to `Key::SPACE` and `Key::ENTER`, and `skipIntro` to the activate keys plus `Key::ESCAPE`. All the information about a clash is therefore in one place, but nothing looks at it.

`Key::is` answers for one action at a time: it is true when any code bound to that action matches. A code bound to two actions makes both of them true for the same press. The registry has no idea of ownership and should not need one, because sharing is intended in some cases: `previous` is built from the left and up actions. The rule about which sharing is wrong belongs where these actions are put together, which is `updateKeys`.

Take `key_up` set to 32, the code of Space. Today the up action holds 38 and 32, `previous` receives both codes from it, and `activate` holds 32 and 13. A press of Space therefore matches up, `previous` and `activate` together. With the new lines, the up action holds 38 alone, so 32 matches only `activate` and `skipIntro` among the actions bound here, which is what Space means for every other player.

Now take `key_up` and `key_right` both set to 100. Today up holds 38 and 100, while right holds 39 and 100, so the same press also matches both `previous` and `next`. With the new lines up keeps 100 and right holds only 39. The key has one direction, and the right arrow still moves right.

There are two ways to settle a clash between a player's key and a fixed key: the player's choice wins, or the fixed key wins. Letting the player win looks friendlier, but it can leave a direction with no key at all. If both `key_up` and `key_down` were 40, up would take 40, and down would lose its fixed key as well as its own. I let the fixed keys win, so each direction, `activate` and `skipIntro` always keep a way in, whatever the save holds.

For two player keys that are equal, neither has a better claim, so I need a stable order. The present table already lists up, down, left and right, and I keep that order and let the first one hold the key. Dropping the key from both directions would also remove the ambiguity, but it would take away a key that can work without trouble. Keeping it for one direction is the smaller loss.

One case must not count as a clash: a player's key that equals the fixed key of its own direction. A save with `key_right` at 39 is perfectly sensible. I test for this first, before any comparison with the other directions. Otherwise a save with both `key_up` and `key_right` at 39 would find that up names the same key earlier and would treat right's own arrow as taken. With the early answer, up holds 38 and right holds 39 twice, exactly as right does today.

That double entry is deliberate. `Key::registerShortcut` appends a code even when the action already has it, and the duplicate does no harm to `Key::is`. Removing duplicates would alter the registry for settings that have no clash, which nobody needs. For 119, 115, 97 and 100 as up, down, left and right, the four actions receive the same codes in the same order as now.

The reserved keys must not drift away from the ones that are really bound. If the check had its own list of Space, Enter and Escape beside the literal registrations, a later change to one would silently miss the other. I therefore name the activate keys and the intro key once, near the top, and use those names both in the check and in the registrations. The order stays Space, then Enter, then Escape for `skipIntro`.

I considered refusing the clash where the player chooses the key, in the title menus, which call `updateKeys`. That would give immediate feedback, but it would not help a save that already contains a clash, and it would need the same rule anyway. Checking at binding time covers both. It also suits rebinding one key at a time: while a player is swapping two keys, the settings pass through a state where both are equal, and each binding pass simply works from what is stored at that moment.

The saved settings are only read here. A key that is left out stays in the save, so it comes into use by itself once the other setting changes and the keys are bound again. The cost is that a menu which displays the stored code probably still shows a key that currently has no effect. I accept that, because rewriting a player's settings from a binding helper would be a much greater surprise.

The comparison uses the codes as they are stored, while `Key::is` applies the current language's remap to each bound code before it compares. Two different stored codes that a language maps to the same key are therefore not recognised as a clash. Following the remap here would make the outcome depend on the language at the time of binding, and `updateKeys` is not necessarily called again after a language change. Stored codes are what the settings hold and what the registry keeps, so I compare those.

The failure path does not change. `Save::slot()` is still evaluated before the first `Key::reset`, so a missing saved game fails before any binding is touched. The four directions become a small fixed-size array of code and player key, which lets the check look at the other entries by index. The check itself is a free function in the unnamed namespace, since it needs nothing from the screen, and the class keeps its interface.

A test should set the four keys, call `updateKeys` and query `Key::is`. It should pin down Space as up, which must match `activate` but not up, and Escape, which must match only `skipIntro`. It should cover one key shared by up and right, the right arrow chosen for up, and that last case with `key_right` at 39 too. A set without clashes should compare the registry's code lists exactly. Any existing test that rebinds a direction to Space, Enter or Escape still has to be checked, because its expectation would now differ.

@@ -4,9 +4,17 @@
  * background. begin builds the layer and runs init under the screen's owner tag, keeping a failing
  * init in initError instead of throwing it. Tweens and stage listeners started under that tag are
  * removed by stopOwned, which both dispose and the destructor call. next goes through the
- * AppStateInter screen, handing it the target class and a wait.
+ * AppStateInter screen, handing it the target class and a wait. updateKeys always binds the fixed
+ * keys; a player's own arrow key is left out when another direction, activate or skipIntro already
+ * has it.
  */
 #include "app/AppState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/AppStateInter.h"
 #include "app/AssetManager.h"
@@ -24,11 +32,64 @@
 
 namespace {
 
+// The fixed keys of the actions that are not directions. No direction can take one of them as the
+// player's own key.
+constexpr std::array<std::int32_t, 2> ACTIVATE_KEYS = {Key::SPACE, Key::ENTER};
+constexpr std::int32_t SKIP_INTRO_KEY = Key::ESCAPE;
+
+// One direction: its fixed arrow key and the key the player chose for it.
+struct ArrowKeys
+{
+    std::int32_t code;
+    std::int32_t own;
+};
+
+// All directions in binding order; of two that share a player's key the earlier one keeps it.
+using Arrows = std::array<ArrowKeys, 4>;
+
 // One char per byte of the array's content.
 std::string textOf(const pf::sys::ByteArray& bytes)
 {
     const auto content = bytes.content();
     return std::string(content.begin(), content.end());
+}
+
+Arrows arrowsOf(const SaveSettings& settings)
+{
+    return {{
+        {Key::UP, settings.key_up},
+        {Key::DOWN, settings.key_down},
+        {Key::LEFT, settings.key_left},
+        {Key::RIGHT, settings.key_right},
+    }};
+}
+
+// Whether the code is a fixed key of activate or skipIntro.
+bool isActionKey(std::int32_t code)
+{
+    return code == SKIP_INTRO_KEY ||
+           std::find(ACTIVATE_KEYS.begin(), ACTIVATE_KEYS.end(), code) != ACTIVATE_KEYS.end();
+}
+
+// Whether the player's key of the direction at `index` can be bound without a second meaning.
+bool ownKeyIsFree(const Arrows& arrows, std::size_t index)
+{
+    const std::int32_t own = arrows[index].own;
+    // The direction's own arrow is never a clash, even when another direction asks for it too.
+    if (own == arrows[index].code)
+        return true;
+    if (isActionKey(own))
+        return false;
+    for (std::size_t other = 0; other < arrows.size(); ++other) {
+        if (other == index)
+            continue;
+        if (own == arrows[other].code)
+            return false;
+        // Only earlier directions count here, so the first one keeps a shared key.
+        if (other < index && own == arrows[other].own)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,24 +225,15 @@
 void AppState::updateKeys()
 {
     // The saved settings supply the player's own arrow keys.
-    const SaveSettings& settings = Save::slot().settings;
-    const struct
-    {
-        std::int32_t code;
-        std::int32_t own;
-    } arrows[] = {
-        {Key::UP, settings.key_up},
-        {Key::DOWN, settings.key_down},
-        {Key::LEFT, settings.key_left},
-        {Key::RIGHT, settings.key_right},
-    };
-    // Each arrow action is reset, then bound to both its fixed key and the player's key, so a
-    // changed setting leaves no old key bound.
-    for (const auto& arrow : arrows) {
-        const std::string action = Key::nameOfKey(arrow.code);
+    const Arrows arrows = arrowsOf(Save::slot().settings);
+    // Each arrow action is reset, then bound to its fixed key and, unless that key already means
+    // something else, to the player's key, so a changed setting leaves no old key bound.
+    for (std::size_t index = 0; index < arrows.size(); ++index) {
+        const std::string action = Key::nameOfKey(arrows[index].code);
         Key::reset(action);
-        Key::registerShortcut(action, arrow.code);
-        Key::registerShortcut(action, arrow.own);
+        Key::registerShortcut(action, arrows[index].code);
+        if (ownKeyIsFree(arrows, index))
+            Key::registerShortcut(action, arrows[index].own);
     }
     Key::reset("next");
     // These take the arrow actions by name, after the loop has bound them.
@@ -191,12 +243,12 @@
     Key::registerShortcuts("previous", Key::nameOfKey(Key::LEFT));
     Key::registerShortcuts("previous", Key::nameOfKey(Key::UP));
     Key::reset("activate");
-    Key::registerShortcut("activate", Key::SPACE);
-    Key::registerShortcut("activate", Key::ENTER);
+    for (const std::int32_t code : ACTIVATE_KEYS)
+        Key::registerShortcut("activate", code);
     Key::reset("skipIntro");
     // Skipping the intro takes the activate keys plus Escape.
     Key::registerShortcuts("skipIntro", "activate");
-    Key::registerShortcut("skipIntro", Key::ESCAPE);
+    Key::registerShortcut("skipIntro", SKIP_INTRO_KEY);
 }
 
 void AppState::soundUp()
